Reading a program's PMT looks at a single PAT section. When a multiplex splits its PAT over several sections and the program is named in a later one, the read fails, though the program is there. Please have the lookup go on to the PAT's other sections, within the existing section time limit. If some sections never arrive, a failing read may therefore take that long.

ReadPmt calls ReadOne once for PID 0 and hands whatever section comes back to FindPmtPid. If that section does not name the program, m_wPmtPid stays 0xFFFF and the next test returns FALSE. This is right only for a PAT that fits in one section. The filter asks for table id 0 and the current_next_indicator and says nothing about the section number, so with a longer PAT the outcome depends on which section happens to arrive first.

I want to keep the filter open and read on until a section names the program or every section has been seen. Calling ReadOne again from a loop in ReadPmt would reopen the filter for each section, could miss sections sent back to back, and would give each call its own 5000 ms. Instead I wrap the read callable for the PAT only: a section without the program, while others are outstanding, is returned as BDAAPI_TIMEOUT, like a slice in which nothing came. The wait hooks then keep their meaning, because idle and cancel already act between slices. This relies on ReadOne polling again after a timed-out slice, which its contract of waiting in short slices implies but which I still have to check. The PMT read keeps the plain filters.

Take a PAT of two sections with program 0x1234 on PID 0x0100 in section 1, and let section 0 arrive first. Today FindPmtPid gives 0xFFFF for section 0 and ReadPmt returns FALSE. With the wrapper, section 0 has section[7] equal to 1 and seen.count() is 1, which is not greater, so the wait goes on. Section 1 then yields 0x0100 and the PMT filter is opened on that PID. For a one-section PAT without the program, section[7] is 0 and the count is 1, so the wrapper returns BDAAPI_OK at once and ReadPmt still returns FALSE without further waiting.

Sections may repeat or start in the middle of the table, so I record section numbers in a 256-bit set rather than counting reads. If byte 5 changes, a new table version has begun and the set is cleared; otherwise sections of the old version could make the new table look complete. A section shorter than the long header has no section numbers to read, so it ends the wait as an unsuccessful lookup. The visible cost is that a PAT announcing sections that never come now fails only when the wait runs out, instead of after the first section.

Tests should pin down a program found in the second section with either section arriving first, a repeated section 0 that does not end the search, and a prompt FALSE for a one-section PAT lacking the program. A version change between two sections and a cancel set while a section is outstanding are worth a case each. GetPmtPid should report 0xFFFF after every failed lookup.

@@ -1,5 +1,6 @@
 /*
- * Fetches one program's PMT in two filtered section reads: the PAT on PID 0 yields the PMT PID,
+ * Fetches one program's PMT through two section filters: the PAT on PID 0, read section by section
+ * until one names the program, yields the PMT PID,
  * then a filter on that PID, narrowed to the program number, yields the PMT. ReadPmt picks the
  * device class, Filters hides the choice behind three callables, and ReadOne runs one open, wait
  * and close cycle per table. The PMT PID and program number stay in the object for the getters.
@@ -7,6 +8,7 @@
 #include "driver/PatPmt.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "driver/BdaApiTypes.h"
 #include "driver/IOCTLMrl2.h"
@@ -100,11 +102,29 @@
   const BYTE patFilter[6] = {0x00, 0, 0, 0, 0, 0x01}, patMask[6] = {0xFF, 0, 0, 0, 0, 0x01};
   BYTE pat[platform::ctl::kMaxSectionSize] = {};
   uint16_t patLength = 0;
-  int r = ReadOne(filters, 0, patFilter, patMask, pat, &patLength, hooks);
+  // A long PAT comes in several sections, and the program may be named in any of them. A section
+  // without it, while others are still to come, counts as an empty slice: ReadOne then waits on
+  // with the filter open, under the same time limit and cancel checks.
+  std::bitset<256> seen;  // by section_number
+  BYTE version = 0;
+  Filters patSections = filters;
+  patSections.read = [&](uint8_t index, BYTE* section, uint16_t* size, uint32_t ms) -> int {
+    const int result = filters.read(index, section, size, ms);
+    if (result != BDAAPI_OK) return result;
+    m_wPmtPid = FindPmtPid(section, *size, programNumber);
+    // Without a whole long header there are no section numbers to go by.
+    if (m_wPmtPid != 0xFFFF || *size < platform::ts::kLongHeaderSize) return BDAAPI_OK;
+    // Another version is a new table: what was seen of the old one no longer counts.
+    if (section[5] != version) seen.reset();
+    version = section[5];
+    seen.set(section[6]);
+    // Byte 7 is last_section_number, one less than the number of sections.
+    return seen.count() > section[7] ? BDAAPI_OK : BDAAPI_TIMEOUT;
+  };
+  int r = ReadOne(patSections, 0, patFilter, patMask, pat, &patLength, hooks);
   if (r < 0) return FALSE;
   // A PAT that timed out or failed leaves 0xFFFF in place, so the next test covers it as well as a
   // missing program.
-  if (r == BDAAPI_OK) m_wPmtPid = FindPmtPid(pat, patLength, programNumber);
   if (m_wPmtPid == 0xFFFF) return FALSE;
 
   // PMT: table id 2 of the program, current.
